The posterize tests check that a value from the effect's own descriptor table reaches Levels, but not that a table belonging to another effect, or one with a different layout, is refused. Cover those refusals, so that a wrongly matched parameter record cannot silently change the level count.

The descriptor check at the end of the present test puts 1 into the effect's own table, hands it to TakeDescriptorValues and expects Levels to be 2. That pins down the lower limit, but only for a table that already matches. The interface in Effect.h also promises that a table of another effect or layout changes nothing. An implementation that dropped this comparison and simply took entry 0 would still pass the check with the value 1.

I give the refusals a test of their own, because the present one already walks through a sequence of Levels values and further steps would make a failure harder to place. Three tables each differ from the effect's own in one respect: the id, the maximum, or the number of entries. These are among the properties HasLayoutOf is documented to compare, and TakeDescriptorValues probably relies on it. I build the first two with AddInteger and the third as a copy of the own table with a switch appended, so every difference is deliberate. The label comes from the own table, so it cannot be the reason for a refusal.

The offered value is 40 in all three tables, which lies inside both 2..256 and 2..255. This matters because a value outside the range would be clamped, and the result would then mix clamping with refusal. Levels is set to 9 before each table, so one wrongly accepted table does not make the next one fail too. With the range 2..255, for example, Levels must still be 9, whereas code that skipped the layout comparison would leave 40. The failure message gives the id, maximum and count, which identify the table.

A test made only of refusals would also pass if TakeDescriptorValues did nothing at all. I therefore finish with the own table carrying the same 40 and expect Levels to become 40. The comment that sums up what the tests cover should name the descriptor tables as well. The effect itself needs no change, since the expectations follow from its documented interface.

@@ -1,5 +1,5 @@
 // The posterize effect: the levels of its table, the number of levels kept within 2..256, whole
-// and tiled renders, and its panel.
+// and tiled renders, the descriptor tables it takes and refuses, and its panel.
 #include "FxPosterize.h"
 #include "TFxPosterizeDlg.h"
 
@@ -210,6 +210,31 @@
     EXPECT_EQ(effect.Levels, 2);
 }
 
+TEST(FxPosterize, DescriptorTablesOfAnotherEffectOrLayoutChangeNothing)
+{
+    FxPosterize effect;
+    effect.InitParams(false);
+    std::optional<EffectParamTable> own = effect.GetParamDescriptors();
+    ASSERT_TRUE(own);
+    own->SetValue(0, 40);
+    // Each table offers 40 and differs from the effect's own in the id, the range or the count.
+    const EffectParamTable::Label label = own->GetEntry(0).label;
+    EffectParamTable otherId(kEffectIdPosterize + 1), otherRange(kEffectIdPosterize), otherCount(*own);
+    otherId.AddInteger(2, 256, 40, label);
+    otherRange.AddInteger(2, 255, 40, label);
+    otherCount.AddSwitch(true, label);
+    for (const EffectParamTable* table : {&otherId, &otherRange, &otherCount})
+    {
+        effect.Levels = 9;
+        effect.TakeDescriptorValues(*table);
+        EXPECT_EQ(effect.Levels, 9) << "id " << int(table->GetEffectId()) << ", maximum "
+                                    << table->GetEntry(0).maximum << ", count " << table->GetCount();
+    }
+    // The control: the same 40 in the effect's own table is taken.
+    effect.TakeDescriptorValues(*own);
+    EXPECT_EQ(effect.Levels, 40);
+}
+
 TEST(FxPosterize, ThePanelFollowsTheEffectAndWritesItsParameters)
 {
     paneltest::UseLightHeadlessDisplay();
